If EnableOfflineProfit runs again while the offline panel is still open, the same absence is added to the offer a second time, so the player is overpaid. A repeated call should show and pay a freshly worked out amount, once, when the panel closes.

EnableOfflineProfit passes _RevenueOffline and _RevenueUnit to Helper::AddValue as they stand, and the comment above that call admits that it relies on the pair having been zeroed by the last payment. While the panel is open, no payment has happened yet. A second call therefore adds a new amount to the one still on offer. The saved online stamp probably does not move before the payment, so both amounts cover the same absence.

Take a rate of 2 in unit 0, 100 capped seconds and a pct of 0.5. The first call gives 100 in unit 0. Under the present lines, a second call with the same inputs raises the pair to 200, although the absence is worth 100. With the pair set to zero just before AddValue, the second call gives 100 again. A call with a different rate shows the amount for that rate alone. On a first call the pair is already zero, so the result is the same as today.

EnableOfflineManager has a related problem. It calls SetDialog(this) even when _isOpen is already true. ApplicationManager documents that opening a dialog closes the open one through its DisableHud, and for this class DisableHud closes the panel and pays. Unless SetDialog ignores a dialog that already holds the slot, which still has to be checked, a repeated call pays at once and then shows an amount that is already credited. Asking for the slot only when the panel is closed makes this independent of how SetDialog treats that case.

I prefer replacing the offer to returning early while the panel is open. Tests call EnableOfflineProfit directly with their own rates and probably expect the label to follow, and the view's EnableHud also sets the localized captions, so it should still run. A test should call EnableOfflineProfit twice with a fixed stamp and check that the pair matches a single call, that Coins stays unchanged while the panel is open, and that closing credits the amount once.

@@ -48,8 +48,11 @@
     // still pays for 5400 s.
     int hours = int(capped / 3600.0);
     float pct = Table().GetPercentProfit(hours);
-    // Adds onto the pair instead of assigning it, so it relies on UpdateValueEarned having zeroed
-    // both after the last payment.
+    // The amount covers the whole time since the stamp, and the stamp stays put while an offer is
+    // open. So a second call replaces the open offer: adding to it would pay the same absence
+    // twice.
+    _RevenueOffline = 0;
+    _RevenueUnit = 0;
     Helper::AddValue(_RevenueOffline, _RevenueUnit, p, pu, capped * double(pct));
     _watchAdsUsable = true;
     if (IOfflineView* view = MergeViews::offline.Get()) {
@@ -60,7 +63,12 @@
 }
 
 void OfflineManager::EnableOfflineManager() {
-    if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
+    // Taking the dialog slot closes the dialog that holds it. If that were this panel, closing
+    // would pay the offer that is about to be shown, so an open panel keeps the slot it has and
+    // is only drawn again.
+    if (!_isOpen) {
+        if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
+    }
     _isOpen = true;
     if (IOfflineView* view = MergeViews::offline.Get()) view->EnableHud();
     if (GameManager* game = GameManager::Instance()) game->DisableTouch();
